The send and receive tests for settings mostly check flags in combination, so two save flags that trade places in a mask could go unnoticed, and no harmonic order from 17 to 48 is ever set. Extend the tests so that each harmonic order and each flag in the four save-item masks is checked in its own position. Also check that the harmonic element mask splits back into the flags it came from, and that a single-precision value survives being written as text, however close its neighbour. A wrong bit here would make the meter record the wrong data.

The tests on the sending side compare whole masks, and most of the expected masks are either full or nearly empty. The comment in the mask test says that the factory record gives 127, 15, 1 and 191. A full mask such as 15 proves that four flags are included, but it says nothing about which flag owns which bit. The rows that start from `none` isolate only a few flags: normal, energy with the fifth harmonic item, the minimum, the fourth load and the eighth harmonic element.

A concrete mistake shows the gap. Suppose `SaveItem2Mask` gave the average bit 2 and the maximum bit 1, the reverse of the documented order. The factory mask would still be 15, and the row with `SaveMin` would still give 8, so the present rows would pass. The meter, however, would save maxima when the user asked for averages. With a row that sets `SaveAve` and no other flag of that mask, the expected text is 2 and the faulty code gives 4.

The four masks are built by four separate functions, so one row can exercise one bit in each of them. I use that instead of writing a row for every flag. The first new row sets the first harmonic item, the instantaneous flag, the first load and the first harmonic element, and expects 4, 1, 1 and 1. The next two rows move one position up in each mask, and the remaining rows finish the harmonic items and elements. This keeps the existing table and its loop, and a failure prints the masks that came out.

One of those rows turns on `SaveHrm` without selecting any harmonic item. The header says that bits 2 to 6 of the first mask are the harmonic items and that they count only while harmonics are saved. `SaveHrm` therefore has no bit of its own, and the first mask has to be 0. Another row sets energy without harmonics and expects 2, whereas the present energy row combines it with a harmonic item and expects 66.

The order fields have a wider hole. The present check sets orders 1, 3, 5, 7, 16, 49 and 50, so fields 4 to 7 are expected to be 0. No order from 17 to 48 is ever set, which means that an implementation that always returned 0 for those four fields would pass. The even orders up to 14 are not set there either.

For the orders I prefer a sweep to a few more chosen values, because the rule in the header is one formula: bit j of field k is order 8(k - 2) + j + 1. The test inverts that formula for each order from 1 to 50 and looks at fields 2 to 8 each time. Order 20, for instance, must give 8 in field 4 and 0 in the other six fields. Orders 8 and 9 pin the boundary between fields: order 8 gives 128 in field 2, and order 9 gives 1 in field 3. The sweep works on a copy of the record, so the selection check after it still starts from the same record as today.

The selection field stays out of the sweep, since it follows the selection rather than the individual orders and the lines after the sweep already go through its values. The header also promises 0 for any field number outside its range. The present check covers fields 0 and 9, and I leave it at that, because an invalid field number has nothing to do with misplaced bits.

On the receiving side, `SplitBits` is checked against literal masks such as 85. What is missing is a link between the two directions. `SplitBits` returns the same array type that `SaveHrmCh` has, so the test can set one harmonic element, build the text with `SaveItem4Mask`, convert it to a number and expect the same array back. Such a comparison alone would miss a mistake made identically on both sides, and that is why the literal expectations in the mask table are needed as well.

The harmonic flag fits the same test. The factory record's first mask is 127, so all five harmonic items are selected there. With `SaveHrm` at 1 the mask is above 3 and `HarmonicSaveFlag` must return 1. With `SaveHrm` at 0 the mask falls to 3, because normal and energy remain, and the flag must return 0. Testing both values shows that the choice to save harmonics survives even though the mask carries it only indirectly.

Single-precision values have the matching problem. The four present texts, 1, 0.1, 9999.99 and 10000000, need no more than six significant digits, so code that rounded to six digits and avoided exponents would satisfy them. The next single above 1 would then also be written as 1, and the meter would receive a different number. The new lines take the neighbour of each of the four values and require that its text reads back as exactly that neighbour and differs from the text of the value itself. I also add 0.00001, because the present values only test the ban on exponents for a large number.

This precision matters because `CompareSetting` is documented to compare numbers exactly. I therefore add a test in which `Vt` or the first `Ct` is read back one representable step away, and it expects a nonzero result. I do not name the codes, since neither the header nor the neighbouring lines say which code belongs to these two items. The same test starts with an identical setting and expects 0, so a comparison that always reported a difference would fail as well.

The new lines need `std::nextafter`, `std::stof`, `std::stoi` and `std::to_string`, so the file should include `<cmath>` and `<string>` directly rather than rely on other headers for them. Nothing outside the tests has to change. Each expectation comes from the header comments or from values that the tests already assert, so the program should meet them as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/DefaultSettings.h"
 #include "settings/CodeTables.h"
@@ -27,6 +29,14 @@
     // written with all its digits.
     EXPECT_EQ((std::vector{DecimalText(1.0f), DecimalText(0.1f), DecimalText(9999.99f), DecimalText(1e7f)}),
               (std::vector<std::string>{"1", "0.1", "9999.99", "10000000"}));
+    EXPECT_EQ(DecimalText(0.00001f), "0.00001");
+    // The setting read back is compared exactly, so even the next single up needs a text of its
+    // own that reads back to it.
+    for (float value : {1.0f, 0.1f, 9999.99f, 1e7f}) {
+        const float next = std::nextafter(value, 1e9f);
+        EXPECT_EQ(std::stof(DecimalText(next)), next);
+        EXPECT_NE(DecimalText(next), DecimalText(value));
+    }
 }
 
 TEST(SettingSend, SaveItemMasks) {
@@ -44,6 +54,27 @@
         {[&](SettingRecord& r) { none(r), r.SaveWh = r.SaveHrm = 1, r.SaveHrmItem[4] = 1; }, {"66", "0", "0", "0"}},
         {[&](SettingRecord& r) { none(r), r.SaveMin = 1, r.SaveHrmLoad[3] = 1, r.SaveHrmCh[7] = 1; },
          {"0", "8", "8", "128"}},
+        // From here on a case sets at most one bit of each mask, so that two bits trading places show.
+        {[&](SettingRecord& r) {
+             none(r), r.SaveHrm = r.SaveHrmItem[0] = 1;
+             r.SaveInstant = r.SaveHrmLoad[0] = r.SaveHrmCh[0] = 1;
+         },
+         {"4", "1", "1", "1"}},
+        {[&](SettingRecord& r) {
+             none(r), r.SaveHrm = r.SaveHrmItem[1] = 1;
+             r.SaveAve = r.SaveHrmLoad[1] = r.SaveHrmCh[1] = 1;
+         },
+         {"8", "2", "2", "2"}},
+        {[&](SettingRecord& r) {
+             none(r), r.SaveHrm = r.SaveHrmItem[2] = 1;
+             r.SaveMax = r.SaveHrmLoad[2] = r.SaveHrmCh[2] = 1;
+         },
+         {"16", "4", "4", "4"}},
+        {[&](SettingRecord& r) { none(r), r.SaveHrm = r.SaveHrmItem[3] = r.SaveHrmCh[3] = 1; }, {"32", "0", "0", "8"}},
+        // Saving harmonics has no bit of its own.
+        {[&](SettingRecord& r) { none(r), r.SaveHrm = r.SaveHrmCh[4] = 1; }, {"0", "0", "0", "16"}},
+        {[&](SettingRecord& r) { none(r), r.SaveWh = r.SaveHrmCh[5] = 1; }, {"2", "0", "0", "32"}},
+        {[&](SettingRecord& r) { none(r), r.SaveHrmCh[6] = 1; }, {"0", "0", "0", "64"}},
     };
     // Each case starts from the factory record, whose masks are 127, 15, 1 and 191, so `none`
     // clears every save flag before a case sets the few it tests.
@@ -63,6 +94,17 @@
     std::vector<std::string> fields;
     for (int field = 0; field <= 9; ++field) fields.push_back(SaveItem5Field(r, field));
     EXPECT_EQ(fields, (std::vector<std::string>{"0", "2", "85", "128", "0", "0", "0", "0", "3", "0"}));
+    // Each order alone sets one bit of one field: order 8 is bit 7 of field 2, order 9 bit 0 of
+    // field 3.
+    for (int order = 1; order <= 50; ++order) {
+        SettingRecord alone = r;
+        alone.SaveHrmOrder.fill(0), alone.SaveHrmOrder[order - 1] = 1;
+        for (int field = 2; field <= 8; ++field) {
+            const int bit = order - 1 - 8 * (field - 2);
+            EXPECT_EQ(SaveItem5Field(alone, field), bit >= 0 && bit < 8 ? std::to_string(1 << bit) : "0")
+                << "order " << order << ", field " << field;
+        }
+    }
     std::string selections;
     // Field 1 follows the selection: 0 to 4 give 4, 2, 1, 0 and 0.
     for (std::int16_t selection : {0, 1, 2, 3, 4}) r.SaveHrmOrdSel = selection, selections += SaveItem5Field(r, 1);
@@ -107,6 +149,20 @@
         // is 0.
         EXPECT_EQ(SplitBits(c.mask), c.bits) << c.mask;
         EXPECT_EQ(HarmonicSaveFlag(c.mask), c.harmonics) << c.mask;
+    }
+}
+
+TEST(SettingReceive, MasksAsSentSplitBackIntoTheirFlags) {
+    SettingRecord r = factory();
+    for (int element = 0; element < 8; ++element) {
+        r.SaveHrmCh.fill(0), r.SaveHrmCh[element] = 1;
+        EXPECT_EQ(SplitBits(std::stoi(SaveItem4Mask(r))), r.SaveHrmCh) << "harmonic element " << element;
+    }
+    // The factory record has every harmonic item selected, so the first mask is 3 without
+    // harmonics and 127 with them.
+    for (std::int16_t saved : {0, 1}) {
+        r.SaveHrm = saved;
+        EXPECT_EQ(HarmonicSaveFlag(std::stoi(SaveItem1Mask(r))), saved);
     }
 }
 
@@ -155,5 +211,16 @@
     }
 }
 
+TEST(CompareSetting, ASingleReadBackOneStepAwayDiffers) {
+    const SettingRecord sent = factory();
+    EXPECT_EQ(CompareSetting(sent, sent, sent, false), 0);
+    SettingRecord otherVt = sent;
+    otherVt.Vt = std::nextafter(sent.Vt, 1e9f);
+    EXPECT_NE(CompareSetting(sent, otherVt, sent, false), 0);
+    SettingRecord otherCt = sent;
+    otherCt.Ct[0] = std::nextafter(sent.Ct[0], 1e9f);
+    EXPECT_NE(CompareSetting(sent, otherCt, sent, false), 0);
+}
+
 }  // namespace
 }  // namespace voltaro
